When one THookScope lives inside another, the end of the inner one points QSettings' user scope at the standard config location, although the outer scope is still running. The rest of that test then reads and writes the developer's real settings instead of the outer scope's temporary folder. Also, if constructing a scope throws half way, the hooks it has already replaced stay replaced. A scope should leave the view kit's hooks as it found them in both cases. When the outermost scope ends, QSettings should still go to the standard config location.

THookScope promises that a widget test can touch the process-wide hooks without leaving traces. For most hooks it does this by copying the current value into TSaved and setting that value again in the destructor. The settings folder is the exception: TSaved has no field for it, and the destructor passes QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) to setSettingsPath whatever was in force before. The comment there admits that the earlier path was not saved.

With a single scope this does no harm, because the standard location is where QSettings looks anyway. With two scopes it is wrong. Say the outer scope's folder is /tmp/a, the inner one's is /tmp/b and the config location is ~/.config. The present lines set /tmp/a, then /tmp/b, and then ~/.config as soon as the inner scope ends. From there until the outer scope ends, any QSettings object created for the user scope works on the real configuration.

This is easy to run into. The connect and shell test fixtures each already register undo steps on a scope called hooks, so a test or helper that makes its own scope for a short stretch would nest it in the fixture's. The other hooks survive that nesting, since the inner scope saves the outer scope's values and sets them back. Only the settings folder breaks the pattern, and it does so silently.

The second weakness is in the constructor. It alternates between saving and replacing: the dialog script is reset before the URL handlers are read, and the handlers are replaced before the view registry is copied. If one of the later steps throws, for example while copying the views, ~THookScope does not run, because the object was never fully constructed. The members are destroyed, but destroying TSaved restores nothing today. The installed URL handler then still captures this, which points at an object that no longer exists.

Both problems have the same root: TSaved is a passive bag of values that other code must fill and empty correctly. I want it to own the whole job. Its fields get default member initialisers that read the current hooks, so creating TSaved captures everything before the constructor body replaces anything. Its destructor sets them all back. fSaved is already created in the constructor's initialiser list, so if the body throws, C++ destroys that member and the hooks return.

For the settings folder I need to know what was in force, and QSettings has setPath but no matching getter. I therefore keep a file-local QString, innermostSettingsPath, holding the folder of the innermost live scope and empty while there is none. The constructor records fSettings.path() in it and hands it to setSettingsPath. TSaved captures the previous value like any other hook. Reading the path back from a QSettings object's file name would be the alternative, but that depends on the organisation and application names and means taking a folder apart from a file path, which is more fragile than remembering one string.

The restoring side then has two cases. If the captured folder is not empty, an enclosing scope exists and its folder is set again. If it is empty, the standard config location is set, as now. I compute that location at restore time and keep innermostSettingsPath empty afterwards, rather than storing the standard location in it. A test that changes the environment between two scopes therefore still gets the location as it stands when the later scope ends. In the example above, the inner scope's end now gives /tmp/a, and the outer scope's end gives ~/.config.

A temporary folder that could not be created has an empty path. The constructor passes that path on unchanged, exactly as today, so I do not turn that failure into a silent use of the real settings on entry. The fallback to the standard location applies only when restoring.

Order matters in ~THookScope. The fUndo steps must run first, because they belong to hooks of other components and may rely on the test values still being in place. Then I call fSaved.reset() explicitly instead of leaving it to member destruction. Otherwise the temporary folder would be removed while QSettings still pointed at it, since fSettings is declared after fSaved and so is destroyed before it. Inside the TSaved destructor I keep the present sequence, from the settings folder down to the dialog script, which is the reverse of the field order.

I also considered a list of restore closures, one pushed beside each replacement. That would handle the half-built case too, but it needs a small template and a setter for each irregular hook, such as the view registry and the extensions. With every value captured up front, restoring a hook that was not yet replaced merely sets it to the value it already has, so a list of partial steps buys nothing here. The dialog script is the one hook whose queue and log are emptied rather than kept, and that is already true of a completed scope.

Nothing changes for callers. Set, Assign, Defer, SettingsPath, OpenedURLs and Started keep their meaning, and the header only names TSaved as an incomplete type, so giving it a destructor stays inside this file. Scopes must still end in the reverse order of their creation, which the other saved hooks already assume.

A test should make an outer scope, write a key through QSettings, open and close an inner scope, and then check that a fresh QSettings object still has its file below the outer scope's SettingsPath() and reads the key back. It needs a fresh object because setPath does not affect existing ones. A second check can confirm that after the outer scope the file lies below the standard config location. The throwing constructor is harder to provoke, as it probably needs a registered view whose ViewClass callable throws when copied.

@@ -1,6 +1,6 @@
 /*
- * Saves each process-wide hook in TSaved when constructed, replaces it with a test value, and puts
- * it back in the destructor in reverse order of capture. Undo steps registered through Set, Assign
+ * Saves the process-wide hooks in TSaved, replaces them with test values, and puts them back in
+ * reverse order of capture when TSaved is destroyed. Undo steps registered through Set, Assign
  * and Defer run first, newest first. The URL and program-start hooks only append to OpenedURLs and
  * Started and report success. QSettings' user scope points at this scope's own temporary folder.
  */
@@ -17,18 +17,27 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The settings folder of the innermost live scope, empty while there is none. QSettings has no
+// getter for its path, so each scope records its folder here.
+static QString innermostSettingsPath;
+
+// Captures every hook when made, before the scope replaces any, and puts them back when destroyed.
+// As a member it does so even when the constructor of THookScope throws half way.
 struct THookScope::TSaved
 {
-    bool Unattended = false;
-    TOpenURLHandler OpenURL;
-    TStartDetachedHandler StartDetached;
-    THVTSOAPProxy* Proxy = nullptr;
-    IMainInterface* Main = nullptr;
-    TCoreModuleIDs CoreModules;
-    QStringList Arguments;
-    TfrmSOAPLoading* Indicator = nullptr;
-    std::vector<TView> Views;
-    TMainExtensions Extensions;
+    ~TSaved();
+
+    bool Unattended = TDialogScript::Unattended();
+    TOpenURLHandler OpenURL = OpenURLHandler();
+    TStartDetachedHandler StartDetached = StartDetachedHandler();
+    THVTSOAPProxy* Proxy = HVTProxy();
+    IMainInterface* Main = MainInterface();
+    TCoreModuleIDs CoreModules = CoreModuleIDs();
+    QStringList Arguments = ProgramArguments();
+    TfrmSOAPLoading* Indicator = StatusIndicator();
+    std::vector<TView> Views = TViewHandler::instance().Views();
+    TMainExtensions Extensions = TMainExtensions::instance();
+    QString SettingsPath = innermostSettingsPath;
 };
 
 namespace {
@@ -44,14 +53,10 @@
 
 THookScope::THookScope() : fSaved(std::make_unique<TSaved>())
 {
-    TSaved& s = *fSaved;
-    s.Unattended = TDialogScript::Unattended();
     TDialogScript::Reset();
     TDialogScript::SetUnattended(true);
 
-    s.OpenURL = OpenURLHandler();
-    s.StartDetached = StartDetachedHandler();
-    // The handlers capture this and stay installed only until the destructor puts the saved ones
+    // The handlers capture this and stay installed only until ~TSaved puts the saved ones
     // back.
     SetOpenURLHandler([this](const QString& url) {
         OpenedURLs << url;
@@ -62,23 +67,17 @@
         return true;
     });
 
-    s.Proxy = HVTProxy();
-    s.Main = MainInterface();
-    s.CoreModules = CoreModuleIDs();
-    s.Arguments = ProgramArguments();
-    s.Indicator = StatusIndicator();
     SetHVTProxy(nullptr);
     SetMainInterface(nullptr);
     SetCoreModuleIDs({});
     SetProgramArguments({});
     SetStatusIndicator(nullptr);
 
-    s.Views = TViewHandler::instance().Views();
     TViewHandler::instance().clear();
-    s.Extensions = TMainExtensions::instance();
     TMainExtensions::instance() = TMainExtensions();
 
-    setSettingsPath(fSettings.path());
+    innermostSettingsPath = fSettings.path();
+    setSettingsPath(innermostSettingsPath);
 }
 
 THookScope::~THookScope()
@@ -86,23 +85,31 @@
     // Deferred steps and Set/Assign undos run before the kit's hooks are restored, latest first.
     for (auto it = fUndo.rbegin(); it != fUndo.rend(); ++it)
         (*it)();
-    TSaved& s = *fSaved;
-    // The path in force before the scope was not saved. It is set to the standard writable config
-    // location instead.
-    setSettingsPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    TMainExtensions::instance() = s.Extensions;
+    // Explicitly, so that QSettings leaves the temporary folder before fSettings removes it.
+    fSaved.reset();
+}
+
+THookScope::TSaved::~TSaved()
+{
+    // An enclosing scope gets its folder back. Without one, the standard writable config location
+    // is set.
+    innermostSettingsPath = SettingsPath;
+    setSettingsPath(SettingsPath.isEmpty()
+                        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                        : SettingsPath);
+    TMainExtensions::instance() = Extensions;
     TViewHandler::instance().clear();
-    for (const TView& v : s.Views)
+    for (const TView& v : Views)
         TViewHandler::instance().AddView(v);
-    SetStatusIndicator(s.Indicator);
-    SetProgramArguments(s.Arguments);
-    SetCoreModuleIDs(s.CoreModules);
-    SetMainInterface(s.Main);
-    SetHVTProxy(s.Proxy);
-    SetStartDetachedHandler(s.StartDetached);
-    SetOpenURLHandler(s.OpenURL);
+    SetStatusIndicator(Indicator);
+    SetProgramArguments(Arguments);
+    SetCoreModuleIDs(CoreModules);
+    SetMainInterface(Main);
+    SetHVTProxy(Proxy);
+    SetStartDetachedHandler(StartDetached);
+    SetOpenURLHandler(OpenURL);
     TDialogScript::Reset();
-    TDialogScript::SetUnattended(s.Unattended);
+    TDialogScript::SetUnattended(Unattended);
 }
 
 void THookScope::Defer(std::function<void()> undo)
